Two content folder tests claim that the index file is never rewritten, but both can pass when it is. The removal test compares write times taken moments apart, along with text that a rewrite would reproduce. The toggle test uses only an unreadable index. Both tests should reliably fail on a needless rewrite, including when the index is readable, so that such a regression is caught.

The removal test wants to show that removing `zzz.jar`, which is neither on disk nor in the index, leaves the index alone. Its evidence is the write time, plus a comparison of the file with `content_index_text(*after)`. The comparison cannot detect a rewrite, because saving the same single entry again produces the same bytes. That leaves the write time, and `before` is read from a file that was probably saved only moments earlier. File systems often stamp files with a coarse clock, so a rewrite within the same tick gets an equal time and the check passes.

The toggle test has a different hole. Its index holds the text `broken`, which proves that toggling does not replace an unreadable index. A toggle that parsed the index and saved it back only when parsing succeeded would still leave `broken` in place. The usual case, a readable index with an entry for the toggled file, is not covered by that assertion.

I fix both with the same two measures. First, I move the index's write time back by an hour and read it again before the operation, so any later save produces a clearly different time. Reading it back matters because the file system may round the value that I set. Sleeping before the operation would also separate the times, but it slows the suite and depends on guessing the clock's resolution. Second, I use index text that is valid but not in the form the launcher writes. `content_index_text` produces pretty JSON with named fields, so a save changes the bytes whatever the clock does.

In the removal test, take `{"b.jar": ["B", "Beta", "", "2"]}`. It means the same index as `*after`, but a needless save would turn it into the indented object form and the text comparison would fail. With the present canonical text, the same save leaves identical bytes and possibly an identical time, so nothing fails. I keep the canonical text as the first round of the loop and still check, before the loop, that the file matches `content_index_text(*after)`. In the toggle test, `{"a.jar": {"title": "A", "extra": 1}}` also carries a field that `IndexEntry` has no place for, so a read followed by a save would lose `extra`. Under the present lines, that loss goes unnoticed.

The toggle loop disables `a.jar` first and then enables it, which relies on the file being enabled at that point; the earlier steps of the test should leave it so, and I have to check that. Toggling a missing file may succeed without renaming anything, so each round also checks that the expected name exists. Otherwise the index checks could pass without a rename having happened. The tests should pin both the bytes and the write time, since each catches a rewrite that the other might miss. The program itself needs no change, because both tests already state this behaviour as the rule.

@@ -238,6 +238,20 @@
   ASSERT_TRUE(toggle_content(f.paths, kId, "mod", "e.jar", true).ok());
   EXPECT_TRUE(fs::exists(f.mods / "e.jar.disabled.disabled"));
   EXPECT_EQ(read_text(f.mods / kIndexFileName), "broken");  // never rewritten
+
+  // A readable index that holds the toggled file is left alone too. Its text is not the form the
+  // launcher writes and its write time is an hour old, so a rewrite would change both.
+  const fs::path index_file = index_path(f.mods);
+  const std::string text = R"({"a.jar": {"title": "A", "extra": 1}})";
+  write_text(index_file, text);
+  fs::last_write_time(index_file, fs::last_write_time(index_file) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(index_file);
+  for (bool enabled : {false, true}) {
+    ASSERT_TRUE(toggle_content(f.paths, kId, "mod", "a.jar", enabled).ok()) << enabled;
+    EXPECT_TRUE(fs::exists(f.mods / (enabled ? "a.jar" : "a.jar.disabled"))) << enabled;
+    EXPECT_EQ(read_text(index_file), text) << enabled;
+    EXPECT_EQ(fs::last_write_time(index_file), before) << enabled;
+  }
 }
 
 TEST(ContentFolder, FileNamesNeverLeaveTheFolder) {
@@ -278,14 +292,23 @@
   // Both names of a.jar are gone, and only b.jar's entry is left.
   EXPECT_EQ(*after, (ContentIndex{{"b.jar", {"B", "Beta", "", "2"}}}));
 
-  // A name that is neither on disk nor in the index leaves the file alone.
-  fs::file_time_type before = fs::last_write_time(index_path(f.mods));
+  // The removal wrote the canonical text of the index.
+  const fs::path index_file = index_path(f.mods);
+  EXPECT_EQ(content_index_text(*after), read_text(index_file));
+
+  // A name that is neither on disk nor in the index leaves the file alone. The array form means the
+  // same index, but a rewrite would change its bytes.
   write_text(f.mods / "marker", "");
-  ASSERT_TRUE(remove_content(f.paths, kId, "mod", "zzz.jar").ok());
-  // An unchanged write time shows the index was not rewritten for an unknown name.
-  EXPECT_EQ(fs::last_write_time(index_path(f.mods)), before);
-  // The file still matches the canonical text of the index.
-  EXPECT_EQ(content_index_text(*after), read_text(index_path(f.mods)));
+  const std::string array_form = R"({"b.jar": ["B", "Beta", "", "2"]})";
+  for (const std::string& text : {content_index_text(*after), array_form}) {
+    write_text(index_file, text);
+    // An hour back, so that a rewrite cannot fall on the same clock tick.
+    fs::last_write_time(index_file, fs::last_write_time(index_file) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(index_file);
+    ASSERT_TRUE(remove_content(f.paths, kId, "mod", "zzz.jar").ok()) << text;
+    EXPECT_EQ(fs::last_write_time(index_file), before) << text;
+    EXPECT_EQ(read_text(index_file), text);
+  }
 
   // A resource-pack folder goes with what it holds.
   write_text(f.packs / "q" / "pack.mcmeta", "{}");
